When the record reader fuzz target finds that chunked reading gives other row times or other channel values than reading the file whole, its message says at most which channel is affected. Whoever picks up the finding still has to work out the row, the two values, and whether the value, the maximum or the minimum is wrong. Please make these findings, and the one about a cell whose text does not read back, say where the mismatch is and what was expected. Channel names in them should stay readable when they contain control bytes. What counts as a finding must not change.

The target compares a whole read with a chunked one, and when they disagree the message is nearly all a maintainer has besides the saved input. For times it says only "chunked reading gave other rows", which covers both a lost row and a single shifted time. For channels, one check joins the name and the three value vectors with `&&`, so "chunked reading gave other values in" followed by the name can mean a different name, a different length, or one wrong float in `Avg`, `Max` or `Min`. The cell check reports the text and the channel, but neither the expected value nor the row, although `v` and `r` are both at hand.

The cause is that `SameFloats` finds the first differing index and then reduces it to `false`. I want that index and the two values to survive. So I replace it with `Difference`, which applies the same comparison and returns a description of the first mismatch, or an empty string when there is none. The rules stay as they are: lengths must match, values must compare equal, and two NaNs count as the same. A passing input therefore still passes, and a failing one still fails.

I make `Difference` a template because `RecordTimes` offers `size()`, `operator[]` and `value_type` just as a vector does, so one function can describe times and channel values. The time check keeps `chunked.Time == whole.Time` as its condition and calls `Difference` only for the message. That leaves the verdict with the equality that the column type defines, and the helper merely explains it.

Number formatting needs care. `std::to_string` writes six decimals, so 1e-7 and 2e-7 would both print as 0.000000, and the message would claim that a value differs from itself. `ValueText` instead prints `max_digits10` significant digits for the type, which is 9 for a float and 17 for a double. That is enough to tell any two unequal finite values apart. The price is an occasional ugly number, such as 0.100000001 for the float nearest 0.1, which is acceptable in a finding.

Take a channel WS whose averages are 7.919 and 8.25 when read whole, but 7.919 and 8.5 when read in chunks. Today the message is "chunked reading gave other values in WS". With the new code it is "chunked reading gave other values in WS (value): row 1 reads 8.5, not 8.25", with rows counted from zero. If the chunked read loses one of four rows, today's "chunked reading gave other rows" becomes "chunked reading gave other rows: 3 rows, not 4".

I split the joined channel check in two. The name gets its own check that shows both names, and a loop over `Values(0)` to `Values(2)` then checks the averages, maxima and minima in the same order as before. `kWhat` turns that number into a word for this loop and for the cell message. A band that is empty in one read but filled in the other is reported through the length branch, for example as "5 rows, not 0".

Channel names come from the fuzzed bytes, so they may hold anything. `FUZZ_CHECK` prints its text through `%s`, so a NUL inside a name would cut off everything after it, including the details I am appending. `fuzz::Printable` already exists for a finding's text, so I pass the names and the cell text through it. It also writes non-ASCII bytes as `\xNN`, which makes a Chinese channel name longer to read but shows its bytes exactly.

The macro evaluates its text only when the condition fails, so the formatting adds no cost to passing inputs. The channel loop does call `Difference` before each check, but for equal columns that is the same scan as before plus an empty string. The checks on skipped lines and on the number of channels keep their wording, since they compare plain counts and have no row to point at. To verify the messages, I would temporarily alter one chunked value, then one name and then the row count, and confirm that each message names the right place.

@@ -7,17 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+// What RecordColumn::Values numbers, in words.
+constexpr const char* kWhat[] = {"value", "maximum", "minimum"};
+
+// The value with digits enough to tell it from any other of its type.
+template <class T> std::string ValueText(T v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(v));
+    return buf;
+}
+
+// How the chunked rows first differ from the whole read's (NaN equals NaN here), or "".
+template <class Rows> std::string Difference(const Rows& whole, const Rows& chunked) {
+    if (chunked.size() != whole.size())
+        return std::to_string(chunked.size()) + " rows, not " + std::to_string(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!(whole[i] == chunked[i] || (std::isnan(whole[i]) && std::isnan(chunked[i]))))
+            return "row " + std::to_string(i) + " reads " + ValueText(chunked[i]) + ", not " +
+                   ValueText(whole[i]);
+    return "";
 }
 
 } // namespace
@@ -59,19 +76,27 @@
                 if (!std::isfinite(v)) continue;
                 const std::string text = CellText(c, what, r);
                 FUZZ_CHECK(static_cast<float>(std::strtod(text.c_str(), nullptr)) == v,
-                           "a cell shown as " + text + " in " + c.Name);
+                           "a cell shown as " + fuzz::Printable(text) + ", not " + ValueText(v) +
+                               ", in row " + std::to_string(r) + " of " +
+                               fuzz::Printable(c.Name) + " (" + kWhat[what] + ")");
             }
 
-    FUZZ_CHECK(chunked.Time == whole.Time, "chunked reading gave other rows");
+    FUZZ_CHECK(chunked.Time == whole.Time,
+               "chunked reading gave other rows: " + Difference(whole.Time, chunked.Time));
     FUZZ_CHECK(chunked.SkippedLines == whole.SkippedLines, "chunked reading skipped other lines");
     FUZZ_CHECK(chunked.Columns.size() == whole.Columns.size(),
                "chunked reading gave other channels");
     for (std::size_t i = 0; i < whole.Columns.size(); ++i) {
         const RecordColumn& a = whole.Columns[i];
         const RecordColumn& b = chunked.Columns[i];
-        FUZZ_CHECK(a.Name == b.Name && SameFloats(a.Avg, b.Avg) && SameFloats(a.Max, b.Max) &&
-                       SameFloats(a.Min, b.Min),
-                   "chunked reading gave other values in " + a.Name);
+        FUZZ_CHECK(a.Name == b.Name, "chunked reading gave channel " + fuzz::Printable(b.Name) +
+                                         ", not " + fuzz::Printable(a.Name));
+        for (int what = 0; what < 3; ++what) {
+            const std::string other = Difference(a.Values(what), b.Values(what));
+            FUZZ_CHECK(other.empty(), "chunked reading gave other values in " +
+                                          fuzz::Printable(a.Name) + " (" + kWhat[what] +
+                                          "): " + other);
+        }
     }
     return 0;
 }
